The cross-set scoring functions `cross`, `cross_topk` and `cross_threshold` each spell out the same long sequence: convert the thread count and database window, hand prepared databases over, open both sources, answer empty inputs, refuse differing bit widths, clean the rows and score. The order of those steps decides which result or error a caller gets, yet it is kept in three copies that can drift apart. It should be stated once, with results, errors and their order unchanged. Moving a parameter that all three functions share should also fail the build, instead of silently feeding the wrong argument to a call.

The three cross-set functions differ in little more than what they ask the scorers for. After its own arguments, each one converts `bound[6]`, `bound[7]` and `bound[8]` to `n_threads`, `db_offset` and `db_limit`. It then tests `prepared_database_of(bound[1])`, calls `open_cross`, checks `empty()` and `mismatched()`, cleans both sets of rows and calls a scorer. That is one sequence written three times, and the real differences are buried inside it.

The sequence is worth protecting because its order is behaviour. The prepared check comes before anything is opened, so a prepared database never reaches `open_cross`. The empty check comes before the width check, so an empty side produces a result and not a "Fingerprint bit mismatch" error. Someone who changes this order in one function and forgets the other two makes the functions disagree, and nothing in the code points that out.

The positional reads have a related weakness. The comment above the parameter lists admits that reordering a list means renumbering the reads in its function. Suppose `db_offset` and `db_limit` trade places in `cross_parameters` and the reads stay as they are. A call with `db_offset=5` and `db_limit=100` then has 100 in `bound[7]` and 5 in `bound[8]`, so it searches at most 5 rows starting at row 100. Both values are valid unsigned integers, so no error is raised.

I therefore want two shared pieces. `convert_cross_call` reads the five arguments that the three functions have in common and returns them as a `CrossCall`. `score_cross` runs the common sequence and takes three callables, one for a prepared database, one for empty input and one for cleaned rows. Each entry point keeps its own conversions and says only what it does in those three cases.

I considered a single function that takes a mode, a `k` and an optional threshold, but it would have to branch on what kind of search it serves at each of the three exits. The threshold search calls `prepared_threshold_scores`, `empty_csr_result` and `cross_threshold_scores`, none of which takes a mode. Callables keep those differences in the entry point that owns them, and a template avoids wrapping them in `std::function`.

Where the shared conversions run matters, because the first failure is the one reported. In `cross`, the aggregation text is parsed after every other conversion, so `convert_cross_call` has to sit between `convert_aggregation_text` and `parse_aggregation`. Take `agg="median"` together with an `n_threads` that is not an integer. Today the thread count's error comes first, and it still does, because `convert_cross_call` returns it before the text is parsed. In the other two functions the shared conversions are already the last ones, so the call simply takes their place. Inside the helper, the order stays thread count, offset, limit.

The empty case needs both counts passed through. `empty_cross_result` takes the mode, the query count and the database count, while `empty_topk_result` and `empty_csr_result` take only the query count. I give the callable both numbers, and the two that need just one leave the second parameter unnamed. With a `full` aggregation, no queries of 1024 bits and ten database rows of 2048 bits, the present code returns a matrix of shape (0, 10) without comparing the widths. `score_cross` also tests `empty()` first, so the answer is the same.

A window that starts past the end of the database takes the same route. With three queries and a `db_offset` beyond the last row, the database side has no rows, and `cross_topk` answers with `empty_topk_result(3)`, which is two arrays of shape (3, 0). This holds before and after, since `open_cross` still receives the offset and limit exactly as converted.

Lifetimes are the one thing I have to watch when moving the scoring into a callable. The row views point into the opened sources or into cleaned copies, so these must outlive the scorer. In `score_cross`, both the sources and the `CleanWords` values are locals, and the callable runs inside the return expression, so they are destroyed only after it has finished. The callables capture by reference, which is safe because they run before the entry point returns and are not stored anywhere.

The calls to the scorers must keep their exact arguments. `cross` passes 0 for `k` and leaves the tie rule at its default, `heap_order`. `cross_topk` passes `TopKTies::lower_row` for plain rows, because the package merges windows and shards and needs each layout to keep the same rows. It passes no tie rule to `prepared_cross_scores`, which has no parameter for one. Folding the two functions together would make that asymmetry easy to lose, so each keeps its own lambdas and the comment about ties stays beside the argument it explains.

For the positions, I name the five shared ones as constants and use them in `convert_cross_call`. A `consteval` function, `has_cross_layout`, then checks that a signature holds the expected name at each of those positions, and a `static_assert` applies it to all three cross-set signatures. Signatures are already built at compile time, so this costs nothing at run time. The swapped `db_offset` and `db_limit` from the earlier example now stop the build.

The check covers only the shared parameters. The metric, the weights, `agg`, `k` and the threshold sit at places that differ between the functions, and each function still reads them by number. The comment above the lists therefore keeps its warning about renumbering and adds where the shared places are read and checked. Checking the rest would need a table per function, which is more machinery than one visible read per argument deserves.

`internal` and `internal_threshold` stay as they are. They score one set against itself, so they have no window, no width comparison and no prepared path, and pushing them through `score_cross` would mean inventing a second source. The new code needs `std::string_view`, `std::size_t` and fixed-width integers, so I include their standard headers directly rather than rely on other headers to bring them in.

Tests should pin the behaviour that this move could disturb, for each of the three functions. An empty side with a differing bit width must give the empty result, and two non-empty sets of different widths must raise the mismatch error. A bad offset must raise the same error with a prepared database as with a plain one. For `cross`, a call with both a bad thread count and an unknown aggregation should report the thread count. A top-k call with equal scores, run once over the whole database and once in merged windows, should keep the same rows. The layout check needs no run-time test, since a violation does not compile.

@@ -9,6 +9,10 @@
  */
 #include "store/scoring_functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "binding/aggregation.hpp"
 #include "binding/binder.hpp"
 #include "binding/bit_mismatch.hpp"
@@ -24,6 +28,7 @@
 
 using binding::bind_arguments;
 using binding::bit_mismatch;
+using binding::BoundArguments;
 using binding::convert_aggregation_text;
 using binding::convert_metric;
 using binding::convert_n_threads;
@@ -35,7 +40,8 @@
 using engine::AggregationMode;
 
 // Names are listed in the order the bound results come back, so bound[i] below is the i-th name
-// here. Reordering a list means renumbering the reads in its function.
+// here. Reordering a list means renumbering the reads in its function. The places that the
+// cross-set lists share are read by convert_cross_call and checked by has_cross_layout.
 constexpr const char* cross_parameters[] = {"queries", "database",  "metric",    "alpha",   "beta",
                                             "agg",     "n_threads", "db_offset", "db_limit"};
 constexpr FunctionSignature cross_signature{"cross", cross_parameters, 2};
@@ -79,6 +85,62 @@
   return CrossSources{std::move(query_source), std::move(db_source)};
 }
 
+// Where every cross-set signature has the parameters common to all of them.
+constexpr std::size_t queries_at = 0;
+constexpr std::size_t database_at = 1;
+constexpr std::size_t n_threads_at = 6;
+constexpr std::size_t db_offset_at = 7;
+constexpr std::size_t db_limit_at = 8;
+
+// Whether `signature` names the common parameters at the positions above.
+consteval bool has_cross_layout(const FunctionSignature& signature) {
+  const auto parameters = signature.parameters;
+  const auto holds = [&](std::size_t position, std::string_view name) {
+    return position < parameters.size() && parameters[position] == name;
+  };
+  return holds(queries_at, "queries") && holds(database_at, "database") && holds(n_threads_at, "n_threads") &&
+         holds(db_offset_at, "db_offset") && holds(db_limit_at, "db_limit");
+}
+static_assert(has_cross_layout(cross_signature));
+static_assert(has_cross_layout(topk_signature));
+static_assert(has_cross_layout(cross_threshold_signature));
+
+// The common arguments of a cross-set call. The two sets are borrowed and not yet opened.
+struct CrossCall {
+  PyObject* queries;
+  PyObject* database;
+  std::int32_t n_threads;
+  std::uint64_t db_offset;
+  std::uint64_t db_limit;
+};
+
+// Converts in signature order, so the first bad argument is the one reported.
+PyResult<CrossCall> convert_cross_call(const BoundArguments& bound) {
+  QUARNEL_TRY(n_threads, convert_n_threads(bound[n_threads_at]));
+  QUARNEL_TRY(db_offset, convert_unsigned(bound[db_offset_at], "db_offset", 0));
+  QUARNEL_TRY(db_limit, convert_unsigned(bound[db_limit_at], "db_limit", 0));
+  return CrossCall{bound[queries_at], bound[database_at], n_threads, db_offset, db_limit};
+}
+
+// The steps every cross-set function takes once its arguments are converted. Exactly one of the
+// callables runs, unless an error comes first: on_prepared(database), on_empty(n_queries, n_db)
+// or on_rows(queries, db).
+template <class OnPrepared, class OnEmpty, class OnRows>
+PyResult<PyRef> score_cross(const CrossCall& call, const OnPrepared& on_prepared, const OnEmpty& on_empty,
+                            const OnRows& on_rows) {
+  // A prepared database takes the whole call, window included, and never reaches open_cross.
+  if (const PreparedDatabase* prepared = prepared_database_of(call.database)) return on_prepared(*prepared);
+  QUARNEL_TRY(sources, open_cross(call.queries, call.database, call.db_offset, call.db_limit));
+  // Empty inputs get their empty result before the bit widths are compared.
+  if (sources.empty()) return on_empty(sources.queries.count(), sources.db.count());
+  if (sources.mismatched()) return bit_mismatch();
+  // Rows are cleaned of bits past n_bits, with a copy only when such bits are set, so stray high
+  // bits never enter the scores.
+  QUARNEL_TRY(queries, sources.queries.clean_rows());
+  QUARNEL_TRY(db, sources.db.clean_rows());
+  return on_rows(queries.rows(), db.rows());
+}
+
 }  // namespace
 
 // Every argument is converted before the prepared dispatch, so a bad metric, agg or offset raises
@@ -87,28 +149,24 @@
   QUARNEL_TRY(bound, bind_arguments(cross_signature, args, nargsf, kwnames));
   QUARNEL_TRY(metric, convert_metric(bound[2], bound[3], bound[4]));
   QUARNEL_TRY(agg, convert_aggregation_text(bound[5]));
-  QUARNEL_TRY(n_threads, convert_n_threads(bound[6]));
-  QUARNEL_TRY(db_offset, convert_unsigned(bound[7], "db_offset", 0));
-  QUARNEL_TRY(db_limit, convert_unsigned(bound[8], "db_limit", 0));
+  QUARNEL_TRY(call, convert_cross_call(bound));
   // The aggregation text is parsed only after every other conversion, so its error is reported
   // after theirs.
   QUARNEL_TRY(mode, binding::parse_aggregation(agg));
 
-  // A prepared database takes the whole call, window included, and never reaches open_cross. k is
-  // passed as 0 outside top-k.
-  if (const PreparedDatabase* prepared = prepared_database_of(bound[1])) {
-    return prepared_cross_scores(*prepared, bound[0], metric, mode, 0, n_threads, db_offset, db_limit);
-  }
-  QUARNEL_TRY(sources, open_cross(bound[0], bound[1], db_offset, db_limit));
-  // Empty inputs get an empty result shaped by the mode and both counts, before the bit widths are
-  // compared.
-  if (sources.empty()) return binding::empty_cross_result(mode, sources.queries.count(), sources.db.count());
-  if (sources.mismatched()) return bit_mismatch();
-  // Rows are cleaned of bits past n_bits, with a copy only when such bits are set, so stray high
-  // bits never enter the scores.
-  QUARNEL_TRY(queries, sources.queries.clean_rows());
-  QUARNEL_TRY(db, sources.db.clean_rows());
-  return binding::cross_scores(metric, mode, 0, queries.rows(), db.rows(), n_threads);
+  // k is passed as 0 outside top-k. The empty result is shaped by the mode and both counts.
+  return score_cross(
+      call,
+      [&](const PreparedDatabase& db) {
+        return prepared_cross_scores(db, call.queries, metric, mode, 0, call.n_threads, call.db_offset,
+                                     call.db_limit);
+      },
+      [&](std::uint64_t n_queries, std::uint64_t n_db) {
+        return binding::empty_cross_result(mode, n_queries, n_db);
+      },
+      [&](const engine::RowView& queries, const engine::RowView& db) {
+        return binding::cross_scores(metric, mode, 0, queries, db, call.n_threads);
+      });
 }
 
 PyResult<PyRef> cross_topk(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -117,25 +175,23 @@
   // on as is.
   QUARNEL_TRY(k, convert_unsigned(bound[2], "k", default_k));
   QUARNEL_TRY(metric, convert_metric(bound[3], bound[4], bound[5]));
-  QUARNEL_TRY(n_threads, convert_n_threads(bound[6]));
-  QUARNEL_TRY(db_offset, convert_unsigned(bound[7], "db_offset", 0));
-  QUARNEL_TRY(db_limit, convert_unsigned(bound[8], "db_limit", 0));
-
-  if (const PreparedDatabase* prepared = prepared_database_of(bound[1])) {
-    // The mode is fixed at top-k, since this signature has no agg parameter.
-    return prepared_cross_scores(*prepared, bound[0], metric, AggregationMode::topk, k, n_threads, db_offset,
-                                 db_limit);
-  }
-  QUARNEL_TRY(sources, open_cross(bound[0], bound[1], db_offset, db_limit));
-  // The empty top-k result depends only on the query count.
-  if (sources.empty()) return binding::empty_topk_result(sources.queries.count());
-  if (sources.mismatched()) return bit_mismatch();
-  QUARNEL_TRY(queries, sources.queries.clean_rows());
-  QUARNEL_TRY(db, sources.db.clean_rows());
-  // The package merges windows and shards: rows decide ties, so every
-  // layout keeps the same rows.
-  return binding::cross_scores(metric, AggregationMode::topk, k, queries.rows(), db.rows(), n_threads,
-                               engine::TopKTies::lower_row);
+  QUARNEL_TRY(call, convert_cross_call(bound));
+
+  // The mode is fixed at top-k, since this signature has no agg parameter.
+  return score_cross(
+      call,
+      [&](const PreparedDatabase& db) {
+        return prepared_cross_scores(db, call.queries, metric, AggregationMode::topk, k, call.n_threads,
+                                     call.db_offset, call.db_limit);
+      },
+      // The empty top-k result depends only on the query count.
+      [](std::uint64_t n_queries, std::uint64_t) { return binding::empty_topk_result(n_queries); },
+      [&](const engine::RowView& queries, const engine::RowView& db) {
+        // The package merges windows and shards: rows decide ties, so every
+        // layout keeps the same rows.
+        return binding::cross_scores(metric, AggregationMode::topk, k, queries, db, call.n_threads,
+                                     engine::TopKTies::lower_row);
+      });
 }
 
 PyResult<PyRef> cross_threshold(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -143,20 +199,19 @@
   // The threshold is converted before the metric, so its error is reported first.
   QUARNEL_TRY(threshold, convert_threshold(bound[2]));
   QUARNEL_TRY(metric, convert_metric(bound[3], bound[4], bound[5]));
-  QUARNEL_TRY(n_threads, convert_n_threads(bound[6]));
-  QUARNEL_TRY(db_offset, convert_unsigned(bound[7], "db_offset", 0));
-  QUARNEL_TRY(db_limit, convert_unsigned(bound[8], "db_limit", 0));
-
-  if (const PreparedDatabase* prepared = prepared_database_of(bound[1])) {
-    return prepared_threshold_scores(*prepared, bound[0], metric, threshold, n_threads, db_offset, db_limit);
-  }
-  QUARNEL_TRY(sources, open_cross(bound[0], bound[1], db_offset, db_limit));
-  // An empty side yields an empty CSR tuple sized by the query count.
-  if (sources.empty()) return binding::empty_csr_result(sources.queries.count());
-  if (sources.mismatched()) return bit_mismatch();
-  QUARNEL_TRY(queries, sources.queries.clean_rows());
-  QUARNEL_TRY(db, sources.db.clean_rows());
-  return binding::cross_threshold_scores(metric, threshold, queries.rows(), db.rows(), n_threads);
+  QUARNEL_TRY(call, convert_cross_call(bound));
+
+  return score_cross(
+      call,
+      [&](const PreparedDatabase& db) {
+        return prepared_threshold_scores(db, call.queries, metric, threshold, call.n_threads, call.db_offset,
+                                         call.db_limit);
+      },
+      // An empty side yields an empty CSR tuple sized by the query count.
+      [](std::uint64_t n_queries, std::uint64_t) { return binding::empty_csr_result(n_queries); },
+      [&](const engine::RowView& queries, const engine::RowView& db) {
+        return binding::cross_threshold_scores(metric, threshold, queries, db, call.n_threads);
+      });
 }
 
 // Scores one set against itself, so there is no database, no window and no prepared path.
